The Md5 tests stream input only through the string_view form of Update. The form that takes a span of uint8_t is never called, so a fault in it would go unnoticed. The known digests are also compared only with the one-call Of, while the streamed digest is checked against Of for a single 1000-byte input.

Please have the tests hold streams through both forms of Update to the same known digests, run the existing chunk sizes through both, and cover a stream that switches from one form to the other at any position, including when one call is empty. The existing checks must keep their strength.

Md5 has two public Update overloads, one for std::string_view and one for std::span<const uint8_t>. The chunk test passes std::string_view(data).substr(at, chunk), so it picks the text overload, and the table tests go through Hex, which calls Of on a string_view. The span overload is therefore never called directly. Of or the text overload probably forwards to it, but the tests should not depend on that. Code that reads files into uint8_t buffers would naturally use this overload.

There is a second gap in what the streams are compared with. The known digests reach only Hex, which is Of followed by ToHex. The stream of several Update calls is compared with Of, and only for one input of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40, Final always starts its padding with a 40-byte remainder there, whatever the chunk size is. The case where padding needs a second block, which starts at a remainder of 56 bytes, is not reached by any stream in that test.

I want the known digests to judge the streams directly. A helper, ExpectStreams, takes the input, a chunk size and the expected hex text. It feeds one Md5 through the string_view overload and another through the span overload, piece by piece, and compares both results with the expected text. Both table loops can then call it next to the Hex check they already have, so each known digest is checked for Of and for two streams. The two instances advance in turn, so any state wrongly shared between them would probably show as well.

The alternative is to write a second copy of each loop for the span overload. That would repeat the substr arithmetic in several tests and make it easy to extend one copy and forget the other. Comparing the streams with Of in the table tests would also work, but a failure would then only say that two results differ. With the known text as the expected value, it says which result is wrong. Hex keeps its present behaviour, because the expected values are already written as lower-case text.

For the table loops I choose pieces of 7 bytes. Since 7 does not divide 64, a piece can straddle the edge of a block. Take a run of 65 bytes: today it reaches Md5 only as one call to Of. In the new loop, nine pieces bring the stream to 63 bytes, and the tenth piece has 2 bytes, one that completes the block and one that starts the next. A run of 56 bytes is exactly eight pieces and leaves Final with 56 bytes, so its padding has to spill into a second block.

Short inputs need no special handling. For "abc" the helper makes a single 3-byte call on each instance, and both must give 900150983cd24fb0d6963f7d28e17f72, the same text that the HexInBothCases test expects. For an empty input the loop makes no call to Update at all, so Final runs on a fresh instance. That is a legitimate use, and the result must still be the digest of no bytes.

The chunk test keeps its 1000-byte data and its sizes 1, 3, 63, 64, 65 and 200. Its reference becomes Hex(data) instead of the raw Digest, because the helper compares text. This loses nothing, since two digits for each of the 16 bytes identify the digest completely, and the table tests and HexInBothCases check ToHex against fixed text. The comment about substr has to change too, since the slicing moves into the helper. With chunk 200 the present loop makes five text calls; the new one makes five text calls on one instance and five span calls on the other.

What remains is a stream that uses both overloads on the same instance. Both must continue from the same pending bytes and the same total length. I take 130 bytes, which are two blocks and 2 bytes, and cut them at each position from 0 to 130, once with text first and once with bytes first. At cut 60, the second call gets 70 bytes: 4 complete the first block, 64 form the second and 2 remain. At cuts 0 and 130 one of the two calls is empty, and an empty call must not alter the digest.

The conversion to std::span<const uint8_t> is a reinterpret_cast of the character pointer with the same size, which is allowed for reading bytes. It sits in one small helper, so the cast appears once. The includes should name cstdint, span and string_view, because the test now uses those types itself. The SCOPED_TRACE lines in the loops matter more than before: a failure inside ExpectStreams is reported at the helper's own line, and the trace tells which input or chunk size it belongs to.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 using keel::shell::Md5;
 
 namespace {
 
 // Checks Md5 against known digests and against itself: the one-call Of, the Update and Final
-// stream, and ToHex in both letter cases. Hex joins Of and ToHex so that the table tests compare
-// readable text. The chunk test takes Of as its reference, which the table tests check separately.
+// stream through both Update overloads, and ToHex in both letter cases. Hex joins Of and ToHex so
+// that the tests compare readable text. The chunk and cut tests take Of as their reference, which
+// the table tests check separately.
 std::string Hex(std::string_view bytes) {
     return Md5::ToHex(Md5::Of(bytes), Md5::Case::Lower);
+}
+
+// The same input for the Update overload that takes a span.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Streams input through each Update overload in pieces of at most chunk bytes and expects hex
+// from both.
+void ExpectStreams(std::string_view input, std::size_t chunk, const std::string& hex) {
+    Md5 text;
+    Md5 bytes;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const std::string_view piece = input.substr(at, chunk);
+        text.Update(piece);
+        bytes.Update(Bytes(piece));
+    }
+    EXPECT_EQ(Md5::ToHex(text.Final(), Md5::Case::Lower), hex);
+    EXPECT_EQ(Md5::ToHex(bytes.Final(), Md5::Case::Lower), hex);
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Hex(c.in), c.hex);
+        ExpectStreams(c.in, 7, c.hex);
     }
 }
 
@@ -56,7 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(Hex(std::string(c.length, 'a')), c.hex);
+        const std::string run(c.length, 'a');
+        EXPECT_EQ(Hex(run), c.hex);
+        // 7 does not divide 64, so pieces can straddle the edge of a block.
+        ExpectStreams(run, 7, c.hex);
     }
 }
 
@@ -65,15 +92,32 @@
     // Cut to eight bits, the values run 3, 10, 17 and repeat only after 256 bytes, so neighbouring
     // 64-byte blocks differ and a lost or swapped block would show.
     for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
-    const Md5::Digest whole = Md5::Of(data);
+    const std::string whole = Hex(data);
     for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE(chunk);
-        Md5 md5;
         // Sizes 63 and 65 shift the buffered remainder from call to call, and 200 spans several
-        // blocks at once. When chunk does not divide 1000, substr shortens the last piece.
-        for (std::size_t at = 0; at < data.size(); at += chunk)
-            md5.Update(std::string_view(data).substr(at, chunk));
-        EXPECT_EQ(md5.Final(), whole);
+        // blocks at once. When chunk does not divide 1000, the last piece is shorter.
+        ExpectStreams(data, chunk, whole);
+    }
+}
+
+TEST(Md5, OverloadsMixInOneStream) {
+    // Two blocks and 2 bytes, cut at every position. The first and last cut make one call empty.
+    std::string data;
+    for (int i = 0; i < 130; ++i) data += static_cast<char>(i * 7 + 3);
+    const Md5::Digest whole = Md5::Of(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view head = std::string_view(data).substr(0, cut);
+        const std::string_view tail = std::string_view(data).substr(cut);
+        Md5 textFirst;
+        textFirst.Update(head);
+        textFirst.Update(Bytes(tail));
+        EXPECT_EQ(textFirst.Final(), whole);
+        Md5 bytesFirst;
+        bytesFirst.Update(Bytes(head));
+        bytesFirst.Update(tail);
+        EXPECT_EQ(bytesFirst.Final(), whole);
     }
 }
 
